The narrator panel code in TalkingPersonHandler repeats itself. Place spells out the bottom position twice and the top position as a mirrored copy, so a change to how the panel sits at an edge has to be made in several spots, and a missed one would show the panel somewhere other than where it was measured. KeepClearOf writes the same null check for two optional sources, and KeepClearRects gives up on creatures through two separate exits. Please state each of these rules once. Panel positions, the rects kept clear and the public interface must stay exactly as they are.

Place works by trial. It moves the panel to the bottom and records its ScreenRect as atBottom, moves it to the top and records atTop, and then asks NarratorPlacement::Choose which of the two hides less. The panel is at the top after measuring, so the bottom choice has to move it back. That return trip is written out as a second copy of the SetAnchors and SetAnchoredPosition pair that placed it at the bottom for measuring.

Those two copies have to agree, and nothing enforces it. If someone changed the anchor or the offset in the measuring copy only, Choose would judge one rectangle while the player saw the panel in another. The top variant is the same pair again with the anchor's y at 1 instead of 0 and the offset negated. So there is one rule here, that the panel's centre sits a certain distance inward from an edge, and it is written three times.

I want that rule in one file-local function that takes the panel, a NarratorPlacement::Side and the distance from the edge to the panel's centre. The side decides both the anchor and the sign, so the two can no longer drift apart. Using the existing Side enum also means the function speaks the same terms as the comparison with Choose. A private member function would read equally well, but it would need a declaration in the header, and the function needs no state of the handler beyond what it is given.

The distance should be computed by the caller, not inside the function. Place reads halfHeight once, before it touches the anchors, and uses that value for each move. If the function read the panel's size itself, a panel that started with stretched anchors could report a different height after the first SetAnchors, and the later moves would then use another offset. Passing BottomGap + halfHeight or TopGap + halfHeight keeps the single reading. The function also returns nothing: the two ScreenRect calls stay in Place, so the final move does not measure a rectangle that nobody uses.

Take a panel with a height of 200, a BottomGap of 20 and a TopGap of 30. Today halfHeight is 100, so the bottom position has anchors at (0.5, 0) and an anchored position of (0, 120), and the top position has anchors at (0.5, 1) and an anchored position of (0, -130). With the shared function the caller passes 120 with Side::Bottom and 130 with Side::Top, and the function produces the same anchors and the same 120 and -130. When Choose answers Bottom, the panel goes back to (0, 120) through the very same code that measured it.

KeepClearOf has a smaller repetition. For both mainUi and grid it asks whether the pointer is set, takes a handle if it is, and otherwise builds an empty Handle of the same type, so each type name is written several times in one statement. A small template can deduce the type from the pointer and hold that condition once. The dark panel arrives as a reference and cannot be absent, so its line stays as it is. Null pointers are a real case: the overlay tests pass nullptr for both, while the installer passes a real grid and main UI. Both forms keep working, because the signature does not change and a null pointer still gives an empty handle.

KeepClearRects decides in two steps whether creatures count. It returns early when the grid or the camera is missing, and returns again when a main UI exists and either reports an open popup window or has the camera in the room. Both exits return the same rects, and the second packs a lookup, a null test and two questions into one condition. I would give the question of whether the board is in sight a named function of its own and fold both exits into one condition.

The inversion needs care. The present condition skips creatures when mainUi is set and at least one of IsAnyPopupWindowsActive and IsCameraInRoom is true. The board is therefore in sight when mainUi is null, or when both are false. With no main UI the function answers true and the platforms are walked, as today. With a main UI and one popup open, the present code takes the second exit. The new condition finds the board out of sight and returns the same rects gathered so far. Short-circuit evaluation also keeps the order, so the main UI is still asked only once a grid and a camera are known to exist.

The comment at that exit should keep its important half, which is that the rects collected earlier still count even when creatures do not. It now covers a missing grid or camera as well, so I would word it for a board that cannot be seen. The explanation of the half height stays in Place, next to the value it describes.

Since behaviour must not move, a useful test pins positions rather than structure. It should open a line with nothing to keep clear and check the bottom anchors and offset, then put an element under the bottom position that leaves the top free and check the top ones. A third case with an occupied platform and an open popup would guard the inverted condition, because a mistake there would let hidden creatures push the panel around.

@@ -23,6 +23,34 @@
 
 namespace ZembraClicker
 {
+
+namespace
+{
+
+// The handle of a component that may be missing; it reads as none when the pointer is null.
+template <typename T> Engine::Handle<T> HandleOf(T* component)
+{
+    return component ? component->template GetHandle<T>() : Engine::Handle<T>();
+}
+
+// No window is over the board and the camera is not in the rooms. Without the main UI nothing
+// can say otherwise, so the board counts as in sight.
+bool IsBoardInSight(const MainUiCanvasHandler* mainUi)
+{
+    return !mainUi || (!mainUi->IsAnyPopupWindowsActive() && !mainUi->IsCameraInRoom());
+}
+
+// Anchors the panel to the middle of the side's edge, with its centre the given distance inward:
+// up from the bottom edge, down from the top one.
+void MoveToSide(Engine::RectTransform& panel, NarratorPlacement::Side side, float centreDistance)
+{
+    const bool atBottom = side == NarratorPlacement::Side::Bottom;
+    const Engine::Vec2 anchor{0.5f, atBottom ? 0.0f : 1.0f};
+    panel.SetAnchors(anchor, anchor);
+    panel.SetAnchoredPosition({0.0f, atBottom ? centreDistance : -centreDistance});
+}
+
+} // namespace
 
 void TalkingPersonHandler::OpenDialog(const std::string& term, bool holdTheScreen)
 {
@@ -75,9 +103,9 @@
 {
     // Both pointers may be null: without a grid no creature counts, and without the main UI the
     // board is taken to be in sight.
-    _mainUi = mainUi ? mainUi->GetHandle<MainUiCanvasHandler>() : Engine::Handle<MainUiCanvasHandler>();
+    _mainUi = HandleOf(mainUi);
     _darkPanel = darkPanel.GetHandle<TutorialDarkPanelHandler>();
-    _grid = grid ? grid->GetHandle<GridController>() : Engine::Handle<GridController>();
+    _grid = HandleOf(grid);
 }
 
 void TalkingPersonHandler::KeepClearOfElements(std::function<std::vector<Engine::GameObject*>()> elements)
@@ -101,19 +129,14 @@
     // Half the height turns a gap at the panel's edge into an offset of its centre, which relies
     // on a pivot in the panel's middle: a gap of 20 and a height of 200 give 120.
     const float halfHeight = panel->Size().y * 0.5f;
-    panel->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    panel->SetAnchoredPosition({0.0f, BottomGap + halfHeight});
+    MoveToSide(*panel, NarratorPlacement::Side::Bottom, BottomGap + halfHeight);
     const Engine::Rect atBottom = panel->ScreenRect();
-    panel->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    panel->SetAnchoredPosition({0.0f, -(TopGap + halfHeight)});
+    MoveToSide(*panel, NarratorPlacement::Side::Top, TopGap + halfHeight);
     const Engine::Rect atTop = panel->ScreenRect();
     const std::vector<Engine::Rect> keepClear = KeepClearRects();
     // Measuring left the panel at the top, so only the bottom choice has to move it again.
     if (NarratorPlacement::Choose(atBottom, atTop, keepClear) == NarratorPlacement::Side::Bottom)
-    {
-        panel->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-        panel->SetAnchoredPosition({0.0f, BottomGap + halfHeight});
-    }
+        MoveToSide(*panel, NarratorPlacement::Side::Bottom, BottomGap + halfHeight);
 }
 
 std::vector<Engine::Rect> TalkingPersonHandler::KeepClearRects() const
@@ -129,12 +152,9 @@
                     rects.push_back(rect->ScreenRect());
     const GridController* grid = _grid.Get();
     const Engine::Camera* camera = Engine::Camera::Main(GetRuntime());
-    if (!grid || !camera)
-        return rects;
-    // Creatures behind a window or away from the camera need no space, but the rects gathered so
-    // far still count.
-    if (const MainUiCanvasHandler* mainUi = _mainUi.Get();
-        mainUi && (mainUi->IsAnyPopupWindowsActive() || mainUi->IsCameraInRoom()))
+    // Creatures on a board that cannot be seen need no space, but the rects gathered so far still
+    // count.
+    if (!grid || !camera || !IsBoardInSight(_mainUi.Get()))
         return rects;
     for (const auto& handle : grid->ParkingPlatforms)
     {
